Creating the state file puts its name in the cache directory first and its content there afterwards. If the tool is killed in between, an empty or cut-off state file stays behind, and the queues cannot use it until someone repairs it. A new state file should appear under its name only when it is complete and has mode 0666, wherever the system can do that; elsewhere creation should work as it does today. An existing file must still be reported as existing, and refusals must keep their wording. If a write stops without a system error, the message should say that instead of quoting an unrelated one.

`CreateStateFile` turns the dictionary into XML and then opens the final path with `O_CREAT | O_EXCL | O_NOFOLLOW`. From that moment the name exists and the file has zero bytes. `WriteAllAt`, `fchmod` and `Close` come afterwards, and the `unlink` that tidies up runs only when one of them reports a failure. A process that is killed never reaches that `unlink`.

The lock does not help here. It keeps other processes out while the creator lives, but a killed process drops its `flock`, and the next holder finds whatever was on disk. For an empty `QueueArray` the document is short, so in practice the leftover is either an empty file or a complete file whose mode is still what the umask allowed. The first is not a property list, and the second may shut other users out of a file that is meant to have mode 0666.

The cost is out of proportion to the cause. A missing state file is a normal condition that `register` resolves by creating it. A broken one needs the repair path, and that path itself calls `CreateStateFile` for the fresh file, so the repair is exposed to the same window. If a kill leaves no file at all, the next `register` simply starts again.

The remedy is to give the file its name last. On Linux, `open` with `O_TMPFILE` on the directory makes a regular file that has no name, and `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. I write the text and set the mode while the file is unnamed, and only then link it. If the process dies before the link, the kernel frees the file and the directory never shows it.

I consider a temporary name followed by `rename`, which is the more common pattern. `rename` replaces whatever is at the target, so it would give up the exclusive create that callers rely on through `*exists`. A temporary name followed by `link` and `unlink` keeps the exclusivity, but for a moment the file has two names, and the edit refuses a state file that has more than one link. A kill at that point would again leave an unusable file, plus a stray one. The unnamed file goes straight from no link to one link, so neither problem arises.

Exclusivity carries over, because `linkat` fails with `EEXIST` when anything has the target name, including a dangling symbolic link, and it does not follow that link. I map this to the existing outcome: `*exists` is true and the function returns false. That matters for `CreateIfMissing`, which treats an existing file as success.

Not every system can do this. Some file systems refuse `O_TMPFILE`, an older kernel answers `EISDIR`, and `/proc` may not be mounted, in which case `linkat` fails. The exclusive create under the final name therefore stays as `CreateInPlace`, and it runs whenever the first way ends in `kNoFile`. On such systems the window remains as it is now. I put the `#ifdef O_TMPFILE` inside `CreateWhole`, so a platform without the flag compiles and goes directly to the second way.

The fallback also settles the refusals. When the user may not write the directory, the unnamed open fails with `EACCES`, and so does the in-place open that follows. The message is built from the latter, so `ExplainRefusedChange` is asked about the same cause as today, and the sentence about an administrator running `faxbook register QUEUE` is the same. That wording moves into `NotCreatedText` unchanged, which leaves `CreateStateFile` with only the conversion to XML, the choice of the way and the handling of the outcome.

One ordering detail would be easy to get wrong. Today an existing file is noticed at the open, before any byte is written. If I went straight to the unnamed file, a `register` on a full disk with a good state file would fail while writing a copy that nobody needs, instead of reporting that the file exists. So `CreateStateFile` looks at the name with `lstat` first and goes to the `kExists` outcome when it is taken. `EEXIST` from `linkat` and from the in-place open still covers a process that creates the file without the lock after that look.

The second flaw is in the failure text. `WriteAllAt` documents that `errno` tells the cause unless a write made no progress, yet the present code always passes `errno` to `strerror`. With `errno` at 0 the user reads "cannot write the new state file /x/commandFilter.xml: Success", and with an old value left over the reason is simply wrong. `FillNewFile` now clears `errno` first, and `NotWrittenText` turns a cause of 0 into "the write made no progress". The `unlink` in the in-place way runs after the cause has been saved, so it cannot disturb it.

Take a kill just after the open, with `/x/commandFilter.xml` as the path and no such file before. Under the present lines `/x` then holds `commandFilter.xml` with size 0. Under the new lines on a file system with `O_TMPFILE`, `/x` holds nothing new, because the open made an unnamed file. If the kill comes right after `linkat`, the file is there with its full text, mode 0666 and one link.

Take a write that fails with `ENOSPC` on a missing file. The present lines report "cannot write the new state file /x/commandFilter.xml: No space left on device" and unlink the empty file. The new lines report the same sentence, but in the unnamed case there is nothing to unlink. I do not retry in place after a failed write, since the same disk would refuse the same bytes. A late error from `Close` is still handled after the link by `CloseNewFile`, which removes the name and reports the cause.

I leave two things alone. I do not call `fsync`, so this covers a killed process and not a power failure, where the name could still reach the disk before the data. I also do not touch the later in-place rewrite that an edit performs on an existing file, since that belongs to `EditState`. A `register` that is killed during that rewrite can probably still leave a broken file, so the repair path keeps its purpose.

Tests should pin the outcomes that callers see. A create under umask 077 should give mode 0666, one link and the exact XML, with no other entry in the directory. An existing file and a dangling symbolic link should both give false with `*exists` set and stay untouched. A create with `RLIMIT_FSIZE` set very low and `SIGXFSZ` ignored should fail with the "cannot write the new state file" sentence and leave no file. `CreateInPlace` also needs a run, on a file system that refuses `O_TMPFILE` or without `/proc`, so that both ways are held to the same results.

@@ -20,6 +20,19 @@
 namespace faxbook {
 namespace {
 
+// How one way of creating the state file ended.
+enum class NewFileOutcome {
+  kCreated,     // the file is there, whole and of mode 0666
+  kExists,      // a file of that name is there already; it is untouched
+  kNoFile,      // no file could be made under the name this way
+  kNotWritten,  // a file was made, but could not be filled; it is gone again
+};
+
+struct NewFileResult {
+  NewFileOutcome outcome = NewFileOutcome::kNoFile;
+  int cause = 0;  // errno of the failed call, 0 when there is none
+};
+
 // Stores reason in *error; returns false for the caller's convenience.
 bool Fail(std::string* error, std::string reason) {
   *error = std::move(reason);
@@ -30,6 +43,61 @@
 bool CheckDirectory(const StateFileLocation& where, std::string* error) {
   std::string problem = CacheDirectoryProblem(StateDirectory(where));
   return problem.empty() || Fail(error, std::move(problem));
+}
+
+// Writes text to the new file fd and gives it mode 0666; false with errno in *cause (0 when a write
+// made no progress, which sets none).
+bool FillNewFile(int fd, const std::string& text, int* cause) {
+  errno = 0;
+  // The owner may always set the mode of a file it has just made: umask does not decide it.
+  if (platform::WriteAllAt(fd, text) && fchmod(fd, 0666) == 0) return true;
+  *cause = errno;
+  return false;
+}
+
+// Closes the filled file that has its name path by now; takes the name away again when the close
+// reports a write that failed late.
+NewFileResult CloseNewFile(const std::string& path, platform::FileDescriptor& fd) {
+  if (fd.Close()) return {NewFileOutcome::kCreated, 0};
+  const int cause = errno;
+  unlink(path.c_str());
+  return {NewFileOutcome::kNotWritten, cause};
+}
+
+// Creates the state file whole or not at all: text goes to a file without a name, which gets its
+// name only when it is complete, so a kill on the way leaves nothing. The link is exclusive and
+// follows no link at the name. kNoFile where the system has no such files or cannot name them.
+NewFileResult CreateWhole([[maybe_unused]] const StateFileLocation& where,
+                          [[maybe_unused]] const std::string& text) {
+#ifdef O_TMPFILE
+  const std::string directory = StateDirectory(where);
+  platform::FileDescriptor fd(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return {NewFileOutcome::kNoFile, errno};
+  int cause = 0;
+  if (!FillNewFile(fd.get(), text, &cause)) return {NewFileOutcome::kNotWritten, cause};
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, where.state_file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    cause = errno;
+    return {cause == EEXIST ? NewFileOutcome::kExists : NewFileOutcome::kNoFile, cause};
+  }
+  return CloseNewFile(where.state_file, fd);
+#else
+  return {NewFileOutcome::kNoFile, ENOTSUP};
+#endif
+}
+
+// Creates the state file under its name at once and fills it there, for systems where CreateWhole
+// cannot: a kill between the two leaves a broken file.
+NewFileResult CreateInPlace(const std::string& path, const std::string& text) {
+  platform::FileDescriptor fd(
+      open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  int cause = errno;
+  if (fd.get() < 0) return {cause == EEXIST ? NewFileOutcome::kExists : NewFileOutcome::kNoFile, cause};
+  if (!FillNewFile(fd.get(), text, &cause)) {
+    unlink(path.c_str());
+    return {NewFileOutcome::kNotWritten, cause};
+  }
+  return CloseNewFile(path, fd);
 }
 
 // Creates the state file with an empty queue list when there is none; false with a reason when it
@@ -73,6 +141,24 @@
   return "the change is in the state file " + path + ", but its mode stays " + ModeText(info.st_mode) +
          ": it belongs to " + owner + ", and only " + owner + " or root can give it mode 0666 ('chmod 0666 " +
          path + "'), which every user needs to sync and cancel";
+}
+
+// Why no state file could be made, naming who may create it when the user may not.
+std::string NotCreatedText(const StateFileLocation& where, int cause) {
+  if (cause == EACCES || cause == EPERM) {
+    const std::string why = ExplainRefusedChange(StateDirectory(where), where.state_file);
+    if (!why.empty()) {
+      return "there is no state file " + where.state_file + " yet, and you may not create it: " + why +
+             ". An administrator creates it with 'faxbook register QUEUE'";
+    }
+  }
+  return "cannot create the state file " + where.state_file + ": " + std::strerror(cause);
+}
+
+// Why a new state file could not be filled (cause 0: a write made no progress).
+std::string NotWrittenText(const std::string& path, int cause) {
+  return "cannot write the new state file " + path + ": " +
+         (cause == 0 ? std::string("the write made no progress") : std::string(std::strerror(cause)));
 }
 
 // Puts the sentence for a failed edit in *error; kBeforeOpen keeps the reason its step gave.
@@ -140,31 +226,24 @@
   *exists = false;
   const std::optional<std::string> xml = platform::WriteXmlPropertyList(platform::Value(state));
   if (!xml) return Fail(error, "cannot write a new state file: a text that XML cannot carry");
-  platform::FileDescriptor fd(
-      open(where.state_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
-    const int cause = errno;
-    if (cause == EEXIST) {
+  // A name that is taken is found before anything is written: a full disk does not matter then.
+  struct stat info {};
+  NewFileResult result{NewFileOutcome::kExists, EEXIST};
+  if (lstat(where.state_file.c_str(), &info) != 0) result = CreateWhole(where, *xml);
+  // The plain create also finds the cause to report when the user may not create the file at all.
+  if (result.outcome == NewFileOutcome::kNoFile) result = CreateInPlace(where.state_file, *xml);
+  switch (result.outcome) {
+    case NewFileOutcome::kCreated:
+      return true;
+    case NewFileOutcome::kExists:
       *exists = true;
       return false;
-    }
-    std::string reason = "cannot create the state file " + where.state_file + ": " + std::strerror(cause);
-    if (cause == EACCES || cause == EPERM) {
-      const std::string why = ExplainRefusedChange(StateDirectory(where), where.state_file);
-      if (!why.empty()) {
-        reason = "there is no state file " + where.state_file + " yet, and you may not create it: " + why +
-                 ". An administrator creates it with 'faxbook register QUEUE'";
-      }
-    }
-    return Fail(error, reason);
-  }
-  // The owner may always set the mode of a file it has just made: umask does not decide it.
-  if (!platform::WriteAllAt(fd.get(), *xml) || fchmod(fd.get(), 0666) != 0 || !fd.Close()) {
-    const std::string reason = std::strerror(errno);
-    unlink(where.state_file.c_str());
-    return Fail(error, "cannot write the new state file " + where.state_file + ": " + reason);
-  }
-  return true;
+    case NewFileOutcome::kNoFile:
+      return Fail(error, NotCreatedText(where, result.cause));
+    case NewFileOutcome::kNotWritten:
+      return Fail(error, NotWrittenText(where.state_file, result.cause));
+  }
+  return false;
 }
 
 std::string BrokenStateFileText(const std::string& state_file) {
